The user id history gains an entry with almost every launch in which the app sets a user id, even when it is the same id each time. Unless something clears the history, it keeps growing, and each change archives and stores all of it again under the lock. Once the history is longer than 64 entries, writing it should leave out the earlier entries that no userIdAt answer depends on. userIdAt must answer as before for any date, also after the clock was set back. Histories of up to 64 entries stay complete, and userIdHistory() may report fewer entries for longer ones.

The history is persisted so that a crash found at a later launch can be matched with the user id that was current when it happened. MSCrashes asks for exactly that through userIdAt with the timestamp of the log. Everything the stored entries are good for is therefore decided by which entry userIdAt picks for a date.

Today the constructor appends an entry for the launch, setUserId restamps that entry, and saveHistoryLocked hands the complete userIdHistory_ to MSSaveHistory. Nothing on that path ever makes the vector shorter. An app that sets "alice" at each start adds one more "alice" entry per launch, although userIdAt gives the same answers from the first of them alone.

The only thing that shortens the history is clearUserIdHistory, which MSCrashes and the SDK core call. An app that runs without the crash module probably never reaches that call in normal use. For such an app, the archive, the number of objects rebuilt at launch and the work done while mutex_ is held all grow with the number of launches.

The constructor already contains half of the idea. It skips the write at launch start when the newest timestamped entry has no user id and is not in the future, because one more entry without an id would change no answer. I want to apply the same kind of reasoning to the entries already in the history, so I put both rules side by side in an anonymous namespace. They rest on the same lookup order and should be read together.

A simple cap that drops the oldest entries would be shorter to write, but it loses information. A crash log older than the cut would get no user id, or one would have to argue that such logs do not exist. Dropping only entries without effect needs no such argument, because userIdAt returns the same value for any date before and after.

Two kinds of entries have no effect. The first kind is never picked at all. The lookup walks from the back and takes the first entry dated strictly before the requested date. An entry without a timestamp is therefore skipped, and an entry is hidden for good when one after it has an equal or earlier timestamp. This happens when the clock is set back between launches.

Take "bob" at 10:00 followed by "carol" at 09:00. For 10:30 the lookup reaches "carol" first, for 09:30 it also gives "carol", and for 08:00 it gives nothing. No date leads to "bob". A pass from the back that remembers the earliest timestamp so far finds this: "carol" is marked as reachable, and "bob" is not, because 09:00 is not later than 10:00.

The second kind is picked but repeats the answer already in force. Once the unreachable entries are gone, the timestamps strictly increase, so an entry with the same id as the one kept before it only confirms that id. The running answer starts as std::nullopt, which is also what userIdAt returns when no entry matches. Leading entries without a user id are therefore dropped by the same comparison.

The launch's own entry needs special care, because setUserId can still change both its timestamp and its id. Suppose "dave" is stored at 10:00 and the clock now says 09:00, so the launch's entry hides "dave". If the app sets an id at 11:00, the launch's entry moves to 11:00, and 10:30 must answer "dave" again. For that reason the launch's entry is neither a candidate for removal nor counted as hiding anything. Entries from earlier launches no longer change, so what is decided about them stays right whatever is appended later.

This relies on the launch's entry being the last element whenever the history is saved. The constructor appends it before saving, setUserId puts it at the back, and clearUserIdHistory leaves it as the sole element. I state this condition in the comments at the constructor and in setUserId, since a later change to either place could otherwise break it silently.

I place the work in saveHistoryLocked rather than at load. The stored history grows only through a write, so that is enough to keep it in check. A launch that writes nothing keeps its cheap start, and the constructor's decision is still made on the history as it was loaded. If archiving fails, the shortened vector in memory still gives the same answers, so there is nothing to roll back.

I do not shorten at every save, because userIdHistory() returns the entries one by one and the existing tests read it that way. Removing a repeated entry from a history of three would be visible there and save next to nothing. With a limit of 64, ordinary histories are reported and stored complete, and only a longer one loses entries. The format of the archive does not change, since the result is still an array of MSUserIdHistoryInfo.

For a concrete case, let 64 launches each have stored "alice" at increasing times. At the start of the 65th launch the newest stored entry has an id, so the constructor saves. Under the present code it writes 65 entries. Under the new code the size 65 exceeds 64, the 64 earlier entries shrink to the first "alice", and two entries are written. When the app then sets "alice" again, the second entry is restamped, and a date after the first one still answers "alice" at any point.

A test should build a long history through repeated launches over the same defaults and compare userIdAt before and after, at dates just before, at and just after each timestamp. It should include a clock set back, a switch from one id to another and back, and a launch's entry that first hides an older one and is then restamped. It should also pin that 64 entries are stored untouched while a 65th triggers the shortening, and that a history of alternating ids keeps each of its switches.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user id of this launch in one entry shared with the persisted history, checks ids
  * against the two back ends' rules, and notifies weakly held delegates when the id changes. Each
- * change writes the whole history to the user defaults under the lock, and delegates are called
- * after the lock is released.
+ * change writes the history to the user defaults under the lock, a long one without the entries
+ * that no answer of userIdAt depends on, and delegates are called after the lock is released.
  */
 #include "telemetry/ZerEvuzev/Context/MSUserIdContext.h"
 
@@ -13,6 +13,65 @@
 #include "telemetry/ZerEvuzev/Util/MSSharedInstance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+// The rules below follow from how userIdAt picks its entry: it walks the history from the back and
+// takes the first entry whose timestamp is strictly earlier than the date asked for.
+namespace {
+
+using UserIdEntries = std::vector<std::shared_ptr<MSUserIdHistoryInfo>>;
+
+// A history of at most this many entries, the launch's own included, is written as it is.
+constexpr std::size_t kLongHistoryLength = 64;
+
+// Whether one more entry without a user id, dated `now`, would change no answer of userIdAt.
+bool endsWithoutUserId(const UserIdEntries& entries, vx::Date now) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Entries without a timestamp are skipped, and only the newest timestamped entry decides; one
+    // dated after now answers false, so the history is written.
+    if (!(*it)->timestamp) continue;
+    return !(*it)->userId && *(*it)->timestamp <= now;
+  }
+  return false;
+}
+
+// For each of the first `count` entries, whether userIdAt picks it for some date when only these
+// entries are looked at. One without a timestamp is never picked, and neither is one followed by
+// an entry of the same or an earlier time (the clock was set back): the walk from the back always
+// meets that other entry first.
+std::vector<bool> reachableEntries(const UserIdEntries& entries, std::size_t count) {
+  std::vector<bool> reachable(count, false);
+  std::optional<vx::Date> earliestBehind;
+  for (std::size_t i = count; i-- > 0;) {
+    const auto& timestamp = entries[i]->timestamp;
+    if (!timestamp || (earliestBehind && *earliestBehind <= *timestamp)) continue;
+    reachable[i] = true;
+    earliestBehind = timestamp;
+  }
+  return reachable;
+}
+
+// Drops the entries of earlier launches that change no answer of userIdAt. The last entry must be
+// the launch's own. It is kept and not counted as hiding others, because setUserId may still give
+// it a later timestamp, and the entries it hides now would then answer again.
+void dropEntriesWithoutEffect(UserIdEntries& entries) {
+  const std::size_t earlier = entries.size() - 1;
+  const std::vector<bool> reachable = reachableEntries(entries, earlier);
+  UserIdEntries kept;
+  // The answer in force before the entry looked at; nothing before the first one. The timestamps
+  // of the reachable entries strictly increase, so an entry that repeats it adds nothing.
+  std::optional<std::string> answer;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (!reachable[i] || entries[i]->userId == answer) continue;
+    answer = entries[i]->userId;
+    kept.push_back(entries[i]);
+  }
+  kept.push_back(entries.back());
+  entries = std::move(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<MSUserIdContext> MSUserIdContext::sharedInstance() {
   return MSSharedInstance<MSUserIdContext>::slot().get();
@@ -67,17 +126,11 @@
   // id that is not in the future, another one at this launch's start answers nothing differently.
   // The launch's start then costs no write (one less on the way to the first window); the entry
   // is written with the history's next change.
-  bool changesNoAnswer = false;
-  for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it) {
-    // Entries without a timestamp are skipped, and only the newest timestamped entry decides; one
-    // dated after now leaves the flag false, so the history is written.
-    if (!(*it)->timestamp) continue;
-    changesNoAnswer = !(*it)->userId && *(*it)->timestamp <= now;
-    break;
-  }
+  const bool changesNoAnswer = endsWithoutUserId(userIdHistory_, now);
   currentUserIdInfo_ = std::make_shared<MSUserIdHistoryInfo>(now, std::nullopt);
   userIdHistory_.push_back(currentUserIdInfo_);
-  // saveHistoryLocked expects the lock to be held, even during construction.
+  // saveHistoryLocked expects the lock to be held, even during construction, and the launch's
+  // entry to be the last one.
   std::lock_guard lock(mutex_);
   if (!changesNoAnswer) saveHistoryLocked();
 }
@@ -96,7 +149,8 @@
     if (userId == currentUserIdInfo_->userId) return;
     currentUserIdInfo_->timestamp = vx::wallNow();
     currentUserIdInfo_->userId = userId;
-    // The launch's entry is moved to the end rather than duplicated.
+    // The launch's entry is moved to the end rather than duplicated; saveHistoryLocked relies on
+    // finding it there.
     if (!userIdHistory_.empty() && userIdHistory_.back() == currentUserIdInfo_) userIdHistory_.pop_back();
     userIdHistory_.push_back(currentUserIdInfo_);
     saveHistoryLocked();
@@ -113,6 +167,8 @@
 
 std::optional<std::string> MSUserIdContext::userIdAt(vx::Date date) const {
   std::lock_guard lock(mutex_);
+  // endsWithoutUserId and dropEntriesWithoutEffect depend on which entry is picked here: another
+  // way of picking it has to be followed there.
   return MSValueAt(userIdHistory_, date, [](const MSUserIdHistoryInfo& info) { return info.userId; });
 }
 
@@ -151,10 +207,16 @@
 
 std::vector<MSUserIdHistoryInfo> MSUserIdContext::userIdHistory() const {
   std::lock_guard lock(mutex_);
+  // Once a long history has been written, the entries left out of it are missing here too.
   std::vector<MSUserIdHistoryInfo> copy;
   copy.reserve(userIdHistory_.size());
   for (const auto& info : userIdHistory_) copy.push_back(*info);
   return copy;
 }
 
-void MSUserIdContext::saveHistoryLocked() { MSSaveHistory(*defaults_, kHistoryKey, userIdHistory_); }
+void MSUserIdContext::saveHistoryLocked() {
+  // The stored history only grows by being written, so shortening it here is enough. A launch that
+  // writes nothing does not pay for it, and a short history keeps its entries one by one.
+  if (userIdHistory_.size() > kLongHistoryLength) dropEntriesWithoutEffect(userIdHistory_);
+  MSSaveHistory(*defaults_, kHistoryKey, userIdHistory_);
+}
